The help panel tests mostly call the panel's methods directly where a user would click something. The copy test runs the copy method itself, and the link tests either pass the link straight to its handler or send the page a lone mouse release. If a tab, close or copy button lost its handler, these checks would still pass. Please have the tests click the tab buttons, the close button, the copy button and links in the page text with a press and a release, and pin where the card ends and the scrim begins on all four sides. Existing expectations must stay.

The need comes from how these tests reach the panel. In the copied-notice test the system information is copied by calling `copySystemInfo()` on the panel, and in the link table each link goes straight into `handleLink`. Both calls prove that the method works. Neither proves that anything on the panel leads to that method, and that connection is what a user depends on.

The gap matters because the panel's buttons are plain `juce::Button` subclasses held as public members: the array `tabs`, `closeButton` and `copyButton`. Their class declares a constructor and a paint method, so the click behaviour has to be attached from outside, probably in the panel's constructor. If that attachment were dropped or given the wrong index for a tab, the copied-notice test as it stands would still pass.

The page's links are in a better position, because two tests already send them through the page's own hit test. Both look up the link area with `linkTo`, assert that it is there, and call `page.mouseUp` at its centre. That is the same sequence written twice, and it contains a release without the press that a real click starts with. A third test would have to copy it again.

I therefore give the fixture a small `click` helper that sends `mouseDown` and then `mouseUp` at one point, both built with `mouseAt`. An overload without a point aims at the centre of the component. On top of these, `clickLink` finds a link by its target, clicks it and says whether the link was there. The two tests that repeat the sequence shrink to one assertion each.

I considered `triggerClick()` for the buttons, but JUCE posts that as a message, so each test would have to run the message loop before reading the result. Calling `onClick` directly would be synchronous, but it would tie the tests to one way of attaching the behaviour, and it would throw if the function were empty. A press and a release run the button's handler before `mouseUp` returns, whichever way that handler is attached.

There is one C++ detail in the helper. `juce::Button` overrides the mouse methods as protected members, so a test cannot call them on a button directly. They are public in `juce::Component`, and virtual dispatch still reaches the button's version. Taking a `juce::Component&` parameter solves this, and the same helper then serves the page and the panel as well.

`clickLink` also has to respect the lifetime of what `linkTo` returns. The pointer goes into the page's own list, and a click can lay the page out again. `getCentre()` returns a point by value, and that value is computed before either event is sent. The helper does not touch the pointer after the click, so a relayout cannot hurt it.

For the tabs I add a test that goes from the last tab down to the first. Before each click it searches for latency, which leaves no tab lit, so a tab that is lit afterwards got there through the click. With `i` equal to 4, the click should give a lit tab of 4, a `currentTab` of 4, an empty search box and a visible copy button. With `i` equal to 3, the first three expectations follow the index and the copy button should be hidden.

The search result test has a weakness that I can mend in the same place. It clicks a result that leads to tab 0, and without an earlier tab choice in those lines the panel is probably on tab 0 already. Merely clearing the search would then light the expected tab. Choosing tab 3 first changes that: if the click only cleared the box, `litTab()` would give 3, while a result that is really followed gives 0.

In the link table I keep the direct call and add a click for every case. Take a case with the link `ovhelp:tab/3`, an expected tab of 3 and nothing opened. Today a panel on tab 2 receives the link through `handleLink` and must end on tab 3. The second panel gets a manual whose text is a link with that target, is refreshed, receives a click on that link and must also end on tab 3 with nothing opened.

Two things differ on that second path. The manual is the page of tab 0, so a case that expects tab 2 because nothing moved must expect 0 there. Links that `isAllowedLink` refuses probably never become clickable text. I accept a missing link only when `isAllowedLink` says no, and the tab and the opened links are checked in either situation. For a case that expects tab 0 anyway, the tab check adds little, but the link must still be present if it is allowed.

The edge of the card deserves exact points, because an error of one pixel there is easy to make. The new test takes the two neighbouring pixels across each side. For a card with x 100 and width 600, a click at 100 must leave the panel open and one at 99 must close it, while on the right 699 is inside and 700 is outside. This follows from JUCE rectangles, which contain their left and top edges but not their right and bottom ones. `closes` is reset for each side, so one close per outside click is pinned too.

The close button gets a short test of its own. With the panel visible and the search box empty, one click must hide it and run `onClose` once. I leave the box empty on purpose: whether the button should clear a search first, as Escape might, is a separate question that this test should not settle by accident.

In the copied-notice test the button replaces the direct call, since tab 4 is already chosen there and the copy button belongs to that page. The three combinations of handler and clipboard keep their expectations. Because `copiedTexts` must hold exactly one entry when there is a handler, a button that copied twice would now be caught. `copySystemInfo()` stays public and is probably still called directly by the test of the default handler. The panel itself needs no change, as all of this only describes what it should already do.

@@ -75,6 +75,28 @@
                 return &l;
         return nullptr;
     }
+
+    // A left click: the press, then the release at the same point. A button runs its handler
+    // within these calls, so the outcome can be read at once. The parameter is a juce::Component
+    // because juce::Button keeps its mouse methods protected.
+    static void click (juce::Component& c, juce::Point<float> p)
+    {
+        c.mouseDown (ov::help::test::mouseAt (c, p));
+        c.mouseUp (ov::help::test::mouseAt (c, p));
+    }
+
+    static void click (juce::Component& c) { click (c, c.getLocalBounds().toFloat().getCentre()); }
+
+    // Clicks the first laid-out link with this target through the page's own hit test; false, and
+    // no click, when the page has none.
+    bool clickLink (const juce::String& target)
+    {
+        const auto* link = linkTo (target);
+        if (link == nullptr)
+            return false;
+        click (panel.page, link->area.getCentre());
+        return true;
+    }
 };
 } // namespace
 
@@ -198,6 +220,22 @@
         EXPECT_EQ (f.panel.copyButton.isVisible(), s.copyVisible) << s.tab << " " << (s.search ? s.search : "");
     }
     EXPECT_TRUE (f.panel.searchBox.getText().isEmpty()) << "choosing a tab clears the search";
+}
+
+TEST (HelpPanel, TabButtonsChooseTheirTab)
+{
+    PanelFixture f;
+    for (int i = HelpPanel::numTabs; --i >= 0;)
+    {
+        // The search darkens every tab, so a lit one afterwards is the click's doing.
+        f.search ("latency");
+        EXPECT_EQ (f.litTab(), -1) << i;
+        PanelFixture::click (*f.panel.tabs[(size_t) i]);
+        EXPECT_EQ (f.litTab(), i);
+        EXPECT_EQ (f.panel.currentTab, i);
+        EXPECT_TRUE (f.panel.searchBox.getText().isEmpty()) << i;
+        EXPECT_EQ (f.panel.copyButton.isVisible(), i == 4) << i;
+    }
 }
 
 TEST (HelpPanel, SearchResults)
@@ -234,13 +272,13 @@
         EXPECT_EQ (f.panel.searchDocument (c.query), "Nothing in Help matches \"" + juce::String (c.shown) + "\".");
 
     // Clicking a result clears the box, lights its tab and scrolls to the top.
+    // Starts from tab 3, so that tab 0 lit afterwards is not just the chosen tab coming back.
+    f.panel.showTab (3);
     f.search ("zebrafish");
     EXPECT_EQ (f.litTab(), -1);
-    auto* hit = f.linkTo ("ovhelp:tab/0");
-    ASSERT_NE (hit, nullptr);
-    // Clicks through the page's own hit test rather than calling handleLink, so the link area and
-    // the handler wiring are tested too.
-    f.panel.page.mouseUp (ov::help::test::mouseAt (f.panel.page, hit->area.getCentre()));
+    // Clicks rather than calling handleLink, so the link area and the handler wiring are tested
+    // too.
+    ASSERT_TRUE (f.clickLink ("ovhelp:tab/0"));
     EXPECT_TRUE (f.panel.searchBox.getText().isEmpty());
     EXPECT_EQ (f.litTab(), 0);
     EXPECT_EQ (f.panel.viewport.getViewPositionY(), 0);
@@ -278,6 +316,15 @@
         f.panel.handleLink (c.link);
         EXPECT_EQ (f.panel.currentTab, c.tab) << c.link;
         EXPECT_EQ (f.opened.joinIntoString (","), juce::String (c.opened)) << c.link;
+
+        // The same link clicked in the manual's text. The manual is tab 0's page, so a link that
+        // moves nothing leaves 0 here. Only a refused link may be missing from the page.
+        PanelFixture clicked;
+        clicked.panel.pluginDocument = "[Follow me](" + juce::String (c.link) + ")";
+        clicked.panel.refresh();
+        EXPECT_TRUE (clicked.clickLink (c.link) || ! isAllowedLink (c.link)) << c.link;
+        EXPECT_EQ (clicked.panel.currentTab, c.tab == 2 ? 0 : c.tab) << c.link;
+        EXPECT_EQ (clicked.opened.joinIntoString (","), juce::String (c.opened)) << c.link;
     }
 }
 
@@ -285,9 +332,7 @@
 {
     PanelFixture f;
     f.panel.showTab (2);
-    auto* link = f.linkTo ("ovhelp:tab/4");
-    ASSERT_NE (link, nullptr);
-    f.panel.page.mouseUp (ov::help::test::mouseAt (f.panel.page, link->area.getCentre()));
+    ASSERT_TRUE (f.clickLink ("ovhelp:tab/4"));
     EXPECT_EQ (f.litTab(), 4);
     EXPECT_TRUE (f.panel.copyButton.isVisible());
     // The button sits 14 pixels below the end of the page, so its place follows the page's
@@ -333,6 +378,46 @@
     EXPECT_FALSE (f.panel.keyPressed (juce::KeyPress ('a')));
 }
 
+TEST (HelpPanel, ScrimBeginsAtEachSideOfTheCard)
+{
+    PanelFixture f;
+    const auto card = f.panel.getCardBounds();
+    const int midX = card.getCentreX(), midY = card.getCentreY();
+    struct Case
+    {
+        const char* side;
+        juce::Point<int> inside, outside;
+    };
+    // Neighbouring pixels across each side: a rectangle contains its left and top edges, but not
+    // its right and bottom ones.
+    const Case cases[] = {
+        { "left", { card.getX(), midY }, { card.getX() - 1, midY } },
+        { "top", { midX, card.getY() }, { midX, card.getY() - 1 } },
+        { "right", { card.getRight() - 1, midY }, { card.getRight(), midY } },
+        { "bottom", { midX, card.getBottom() - 1 }, { midX, card.getBottom() } },
+    };
+    for (auto& c : cases)
+    {
+        f.panel.setVisible (true);
+        f.closes = 0;
+        PanelFixture::click (f.panel, c.inside.toFloat());
+        EXPECT_TRUE (f.panel.isVisible()) << c.side;
+        EXPECT_EQ (f.closes, 0) << c.side;
+        PanelFixture::click (f.panel, c.outside.toFloat());
+        EXPECT_FALSE (f.panel.isVisible()) << c.side;
+        EXPECT_EQ (f.closes, 1) << c.side;
+    }
+}
+
+TEST (HelpPanel, CloseButtonClosesThePanel)
+{
+    PanelFixture f;
+    f.panel.setVisible (true);
+    PanelFixture::click (f.panel.closeButton);
+    EXPECT_FALSE (f.panel.isVisible());
+    EXPECT_EQ (f.closes, 1);
+}
+
 TEST (HelpPanel, SystemInformation)
 {
     auto product = [] (const char* name, const char* version, const char* build)
@@ -395,7 +480,8 @@
         if (! c.handler)
             f.panel.onCopyText = nullptr;
         f.panel.showTab (4);
-        f.panel.copySystemInfo();
+        // Through the button, so its wiring is tested along with the notice.
+        PanelFixture::click (f.panel.copyButton);
         const bool arrived = c.works && clipboardWorks;
         EXPECT_EQ (f.panel.copied, arrived) << c.handler << c.works;
         EXPECT_EQ (f.panel.copyFailed, ! arrived) << c.handler << c.works;
